The state payload tests raise one alarm, silent, and look at two names in the alarms object, silent and ph. The range and log alarms are never named, so a misspelled key or two swapped alarms would pass. The check on ph also passes when that key is absent. Readers on the broker depend on these names, so please cover all four published alarms: how each is looked up, how it appears in the state when raised alone, together with others or not at all, and the topic it gets. A key that names no alarm should be covered too.

The test CarriesWhichAlarmsAreActive raises the silent alarm, builds a payload and parses it. It then makes three checks on the alarms object: silent is true, ph is false, and there are four entries. The header lists four alarm keys, ph, range, silent and log, so two of the four are never mentioned by name. The count shows that something is there for them, but not what it is called or which alarm it reports.

The check on ph is weaker than its comment claims. The comment says ph must be present as false, but the code calls toBool() without an argument, and QJsonValue returns false from that call for a missing key as well as for a real false. The assertion therefore cannot tell the two situations apart, and the count of four does not close the gap.

A concrete payload makes this visible. Suppose the alarms object came out as silent true with PH, range and log false, the first key being in capitals. Under the present checks silent is true, the lookup of ph finds nothing and yields false, and the size is 4, so the test passes. Under the new checks the value at ph is undefined, isBool() returns false, and the test fails with the payload printed.

A second example concerns swapped alarms. If the payload reported the range alarm under log and the log alarm under range, raising silent alone would leave both false, and the present test would see nothing wrong. When range is raised alone, the new checks expect true under range and false under log, so the same mistake fails at both keys. Raising each alarm by itself is what ties every name to its own entry.

That leads to a parameterised suite over the alarm keys. The file already uses TEST_P with named cases for the fields, and the alarms fit the same pattern: one case per key, with the key as the case name. A failure then says directly which alarm is wrong. Copying the existing test three times would give the same coverage, but with four bodies to keep in step.

I spell out the four keys in the test instead of iterating over kAlarmKeys. If the cases took their names from that array, renaming an alarm there would rename the expectation too, and every case would go on passing while readers on the broker lost a key and a topic. The duplication is deliberate. A static_assert compares the two sizes, so an alarm added to the program has to be added to the tests as well.

The alarms object is checked in one helper, ExpectOnlyRaised, which takes the keys to raise. It keeps the expected size of 4 and then visits each published key, requiring a boolean first and the right value second. The type check comes first because toBool() alone has the weakness described above. SCOPED_TRACE names the key in a failure, since otherwise several keys would report from the same line.

Combinations matter as well as single alarms. With no alarm raised, the object should still hold all four entries as false, so that a reader does not have to treat a missing key as a special state. With range and log raised together, both should be true and the other two false, which would catch code that reports just the first active alarm. With all four raised, everything should be true. These three calls go in the test that keeps the name CarriesWhichAlarmsAreActive.

The present test sets only the active flag. A real alarm also has a text and a raise time, and the header describes the alarms in the state object as booleans. I therefore fill in all three members when building the raised alarms. If a later change put the text or the time into the state instead of a boolean, isBool() would reject it.

The present test also dereferences the result of AlarmIndex without checking it. If silent were no longer a known key, that would be undefined behaviour in the test rather than a clear failure. The new helper calls value() on the optional, which throws std::bad_optional_access for an unknown key, and GoogleTest by default reports an escaped exception as a failure of the running test.

The lookup deserves direct checks of its own, because the payload cases depend on it. For each published key I expect an index, expect it to be within kAlarmKeys, and expect the entry at that index to be the same key. The first two are ASSERT checks, because going on without them would read through an empty optional or past the end of the array. I also pin the negative side: co2, which is a plausible name but not an alarm, and an empty string must both give no index.

The last gap is in the topics. The present topic test checks only the alarm topic for ph, so the other three names are unproven there too. The new case builds the topics with the same prefix and device id and expects the key after home/qeb01/tank/alarm/. For silent that is home/qeb01/tank/alarm/silent. The expected text is built from the parameter, which is the same literal that the state case uses, so the state object and the topics are held to one spelling.

No existing check is lost. The case that raises silent alone still requires silent to be true, ph to be false and four entries to exist, and it adds the checks on range and log. The topic test with the trailing slash stays whole, with the parameterised case beside it. The suite is instantiated once, after its last TEST_P, so the lookup, state and topic checks all run over the same list of keys.

On the build side, the new code needs a few standard headers: array, initializer_list, optional, set and string_view. The contains() call on std::set requires C++20, which the program already relies on through its defaulted comparison operators. The set holds std::string_view so that keys compare by content, because comparing const char* values would compare addresses. The opening comment of the file describes how its tests are organised, so it should mention the alarm key cases too.

@@ -3,8 +3,9 @@
  * ids, device ids, topics and time text the publisher derives. Each field case starts from the
  * default test frame text with at most one change. It turns that into a payload at a fixed time
  * and looks for an exact fragment of the raw JSON, because number spelling and key order are what
- * a reader on the broker sees. The other tests parse a payload and look at single keys, or call
- * the id, topic and time helpers directly.
+ * a reader on the broker sees. The alarm key cases take each alarm's published name through the
+ * lookup, the state payload and the alarm's topic. The other tests parse a payload and look at
+ * single keys, or call the id, topic and time helpers directly.
  */
 #include "publish/state_payload.h"
 
@@ -13,6 +14,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
+#include <array>
+#include <initializer_list>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "support/frames.h"
 
@@ -33,6 +39,24 @@
     // with +02:00 rather than converted to UTC.
     const QDateTime time(QDate(2024, 5, 1), QTime(12, 30, 5), QTimeZone(2 * 3600));
     return StatePayload(frame, monitor::MeasurementOf(frame), time, alarms);
+}
+
+// The alarm names a reader on the broker knows. They are spelled out here instead of taken from
+// kAlarmKeys, so that renaming an alarm there fails the tests.
+constexpr std::array<const char*, 4> kPublishedAlarmKeys = {"ph", "range", "silent", "log"};
+static_assert(kPublishedAlarmKeys.size() == kAlarmKeys.size(), "list the new alarm here as well");
+
+// Raises the alarms with the given keys. Each gets a text and a time as a real one has, although
+// the state payload is to show only whether it is active.
+Alarms AlarmsRaised(std::initializer_list<const char*> keys) {
+    const QDateTime raised(QDate(2024, 5, 1), QTime(8, 0), QTimeZone(3600));
+    Alarms alarms;
+    for (const char* key : keys) {
+        // value() throws for an unknown key, which fails the test that asked for it.
+        alarms.at(AlarmIndex(QString::fromUtf8(key)).value()) = {
+            true, QStringLiteral("some alarm text"), raised};
+    }
+    return alarms;
 }
 
 struct FieldCase {
@@ -89,16 +113,34 @@
         FieldCase{"time_with_offset", {}, "\"time\":\"2024-05-01T12:30:05+02:00\""}),
     [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.what); });
 
-// Only the alarm named silent is raised, yet the alarms object must still list all four alarms,
-// with ph present as false.
+// Raises the alarms with the given keys and checks the state's alarms object: it must list all
+// four alarms as booleans, true for the given keys and false for the others.
+void ExpectOnlyRaised(std::initializer_list<const char*> keys) {
+    const std::set<std::string_view> raised(keys.begin(), keys.end());
+    const QByteArray payload = PayloadFor({}, AlarmsRaised(keys));
+    const QJsonObject state = QJsonDocument::fromJson(payload).object();
+    const QJsonObject active = state.value(QStringLiteral("alarms")).toObject();
+    EXPECT_EQ(active.size(), 4) << payload.constData();
+    for (const char* key : kPublishedAlarmKeys) {
+        SCOPED_TRACE(key);
+        const QJsonValue value = active.value(QString::fromUtf8(key));
+        // toBool() is false for a missing key as well, so the type has to be checked too.
+        EXPECT_TRUE(value.isBool()) << payload.constData();
+        EXPECT_EQ(value.toBool(), raised.contains(key)) << payload.constData();
+    }
+}
+
+// Runs once for each published alarm key.
+class AlarmKeys : public testing::TestWithParam<const char*> {};
+
+TEST_P(AlarmKeys, RaisedAloneIsTheOnlyTrueOneInTheState) {
+    ExpectOnlyRaised({GetParam()});
+}
+
 TEST(StatePayload, CarriesWhichAlarmsAreActive) {
-    Alarms alarms;
-    alarms[*AlarmIndex(QStringLiteral("silent"))].active = true;
-    const QJsonObject state = QJsonDocument::fromJson(PayloadFor({}, alarms)).object();
-    const QJsonObject active = state.value(QStringLiteral("alarms")).toObject();
-    EXPECT_TRUE(active.value(QStringLiteral("silent")).toBool());
-    EXPECT_FALSE(active.value(QStringLiteral("ph")).toBool());
-    EXPECT_EQ(active.size(), 4);
+    ExpectOnlyRaised({});
+    ExpectOnlyRaised({"range", "log"});
+    ExpectOnlyRaised({"ph", "range", "silent", "log"});
 }
 
 // A UTC time ends in Z rather than +00:00.
@@ -137,6 +179,19 @@
     EXPECT_TRUE(cleared.value(QStringLiteral("raised")).isNull());
 }
 
+TEST_P(AlarmKeys, IsFoundAtItsPlaceInTheList) {
+    const std::optional<std::size_t> index = AlarmIndex(QString::fromUtf8(GetParam()));
+    ASSERT_TRUE(index.has_value());
+    ASSERT_LT(*index, kAlarmKeys.size());
+    EXPECT_EQ(kAlarmKeys[*index], std::string_view(GetParam()));
+}
+
+// co2 is a measured value and not an alarm.
+TEST(AlarmIndex, UnknownKeyHasNoIndex) {
+    EXPECT_FALSE(AlarmIndex(QStringLiteral("co2")).has_value());
+    EXPECT_FALSE(AlarmIndex(QString()).has_value());
+}
+
 struct IdCase {
     const char* clientId;
     const char* host;
@@ -172,5 +227,17 @@
     EXPECT_EQ(topics.Alarm("ph"), QStringLiteral("home/qeb01/tank/alarm/ph"));
 }
 
+// The topic ends in the key as the state's alarms object spells it.
+TEST_P(AlarmKeys, HasItsOwnTopicBelowTheDevice) {
+    const Topics topics = TopicsFor(QStringLiteral("home/qeb01/"), QStringLiteral("tank"));
+    const QString key = QString::fromUtf8(GetParam());
+    const QString expected = QStringLiteral("home/qeb01/tank/alarm/") + key;
+    EXPECT_EQ(topics.Alarm(GetParam()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlarmKeys, testing::ValuesIn(kPublishedAlarmKeys),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace qeb::publish
